Building the scan document holds each picture's Base64 text in a temporary string of its own before that text reaches the document. The document string itself gets no room for the pictures in advance, so it has to reallocate as they arrive. Scanned JPEGs are large and make up nearly all of the output, so memory use and copying are higher than the result needs. Make room for the pictures once, and have each one encoded directly into the document. The returned text must stay the same, byte for byte, for any list of pages, including an empty one.

The text that WriteScanDocument returns is almost entirely Base64. The markup around one page is a few hundred characters, while a scanned JPEG can easily be several megabytes, and its encoding is a third longer again. The cost of building the document is therefore the cost of handling those encoded pictures, and the present code handles each of them more often than it has to.

At present Base64 builds its own std::string and returns it. Picture joins that string with the frame markup through operator+, and the page loop joins the result with the paragraph tags in the same way. Only then does doc += copy the characters into the document. Some of the joins can probably reuse a buffer in the standard library, but the last step cannot. It copies the whole picture while the temporary is still alive, so every page exists twice for a moment.

The second cost is in doc itself. Nothing reserves space for the pages before the loop, so doc has to reallocate as pages arrive, and each reallocation copies all the pages written so far. While that happens, the old buffer, the new buffer and the current page's temporary string are all in memory together. This is the worst moment for a long scan, and it comes late, when doc is already large.

A concrete size shows the scale. A JPEG of 3,000,000 bytes encodes to 4,000,000 characters. The present Base64 reserves 4,052,632 for it, because its formula adds in.size() / 57 + 1 to the exact length. That extra term looks like an allowance for line breaks, which this function does not produce. With ten such pages, the document needs about 40 million characters, and doc reaches that size by growing step by step.

The lengths are all known before any encoding starts, and that is what I want to use. The Base64 length depends only on the byte count, as (bytes + 2) / 3 * 4. I put that formula into Base64Size so that the reservation and the encoder share it. If the two had separate copies of the formula, a later change to one could leave the other wrong.

The encoder becomes AppendBase64, which takes the destination string. It resizes the destination by exactly Base64Size(in.size()) and writes through a pointer starting at the old end. I considered keeping out += for each character, which would also be correct once the space is reserved. However, that checks the capacity for every character, and the final length is known anyway. The price of resize is that it fills the new range with zeros before the real characters overwrite it. That is one linear pass over memory, and I accept it in exchange for a simple loop.

Writing through a raw pointer is only safe if the count is exact. Each complete group of 3 bytes writes 4 characters, and a tail of 1 or 2 bytes also writes 4, so the total matches Base64Size for every length. An empty jpeg gives a size of 0. The resize then changes nothing, neither the loop nor the tail branch runs, and the pointer is never written through. The source and the destination must be different strings, because the resize would otherwise change the input. I state that in the comment, and the page loop satisfies it, since it passes p.jpeg and doc.

A small input shows that the characters do not change. For the four bytes FF D8 FF E0, the present code reserves 9 characters and returns "/9j/4A==". The new code computes Base64Size(4) as 8, extends the document by 8 characters, and writes "/9j/" for the full group and "4A==" for the tail. The shifts, the masks and the choice of '=' are the same expressions as before, and only their destination differs.

Picture becomes AppendPicture for the same reason: if it still returned a string, the temporary copy would simply move up one level. It appends the markup pieces in the same order and calls AppendBase64 in the middle. Mm still returns a small string, because its result is a handful of characters, such as "208.00mm", and it is not where the memory goes. I keep the calculation of w and h as it is, so the frame sizes cannot shift.

For the reservation, PagesSize adds up Base64Size of each jpeg plus a fixed allowance of 320 characters per page. The paragraph and frame markup comes to at most 260 characters, counting a landscape page, two sizes of 8 characters each and a page number of ten digits. The closing tags of the document take 47 more, and the spare 60 of a single page already covers them. An exact count of the markup is possible, but it would have to follow every change to those literals, while an allowance that is slightly wrong only costs one more reallocation.

For the ten pages above, PagesSize gives 40,003,200, and doc reserves that on top of the length it already has. All the pages then fit into that one buffer, and no page needs a second string for its picture. The reservation also means that a document too large for memory fails before any encoding, with the same std::bad_alloc that a later reallocation would throw.

With no pages, PagesSize is 0, so the reservation asks only for the current length, which already includes the empty Portrait paragraph, and the closing tags follow as before. The signature of WriteScanDocument does not change. The demo form passes the returned string to a converter, and an existing test compares the results of repeated calls for equality, so both still get the type and the text they get today.

Tests should pin down the text and leave capacity alone, since capacity belongs to the library. I would check jpeg lengths of 0, 1, 2, 3 and 4 bytes, which cover the empty case, both kinds of tail and a full group with and without a tail. A document with one portrait and one landscape page should have the expected Base64 between the binary-data tags of Page1 and Page2. That second case matters most, because an error in the start offset would overwrite or shift text that is already in the document, and a single short page might not make it obvious.

@@ -5,6 +5,9 @@
  * JPEG embedded in Base64. The paragraph's style picks the orientation from the picture's shape,
  * and the frame's size comes from its pixels and dpi, shrunk to fit within the page less the
  * slack.
+ *
+ * The pictures make up nearly all of the text, so the string gets room for them up front, and each
+ * JPEG is encoded straight into its place at the end of the string, without a copy of its own.
  */
 #include "imaging/ScanDoc.h"
 
@@ -17,34 +20,40 @@
 // An inline picture of the page's full height would push a line onto a new page.
 constexpr double kSlackMm = 2.0;
 
-// Standard Base64 without line breaks. Each full group of 3 bytes gives 4 characters, and a tail
-// of 1 or 2 bytes gives 4 characters ending in "==" or "=", so 4 input bytes become 8 characters.
-std::string Base64(const std::string& in) {
+// The length of the Base64 text for this many bytes. Each full group of 3 bytes gives 4
+// characters, and a tail of 1 or 2 bytes gives 4 more, so 4 input bytes become 8 characters.
+constexpr size_t Base64Size(size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Appends the bytes of in to out as standard Base64 without line breaks. A tail of 1 byte ends in
+// "==" and a tail of 2 bytes in "=". The two strings must be different ones, since out is resized
+// before in is read.
+void AppendBase64(const std::string& in, std::string& out) {
   static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((in.size() + 2) / 3 * 4 + in.size() / 57 + 1);
+  const size_t start = out.size();
+  out.resize(start + Base64Size(in.size()));
+  // The code below writes exactly Base64Size characters, so the pointer stays within out.
+  char* to = out.data() + start;
   size_t i = 0;
   // The bound i + 2 < size admits only complete groups, so no read runs past the end, and the tail
   // is left for the branch below.
   for (; i + 2 < in.size(); i += 3) {
     const unsigned v = unsigned(uint8_t(in[i])) << 16 | unsigned(uint8_t(in[i + 1])) << 8 |
                        uint8_t(in[i + 2]);
-    out += table[v >> 18];
-    out += table[(v >> 12) & 63];
-    out += table[(v >> 6) & 63];
-    out += table[v & 63];
+    *to++ = table[v >> 18];
+    *to++ = table[(v >> 12) & 63];
+    *to++ = table[(v >> 6) & 63];
+    *to++ = table[v & 63];
   }
   // For a 1-byte tail, v holds only that byte in bits 16..23. Two characters come from it, then
   // two '=' signs. A 2-byte tail gives three characters and one '='.
   if (i < in.size()) {
     unsigned v = unsigned(uint8_t(in[i])) << 16;
     if (i + 1 < in.size()) v |= unsigned(uint8_t(in[i + 1])) << 8;
-    out += table[v >> 18];
-    out += table[(v >> 12) & 63];
-    out += i + 1 < in.size() ? table[(v >> 6) & 63] : '=';
-    out += '=';
+    *to++ = table[v >> 18];
+    *to++ = table[(v >> 12) & 63];
+    *to++ = i + 1 < in.size() ? table[(v >> 6) & 63] : '=';
+    *to = '=';
   }
-  return out;
 }
 
 // "210.00mm" in every locale: the file's reader wants a point.
@@ -79,7 +88,9 @@
 // px at 300 dpi the picture is 209.97 × 297.01 mm, against a page of 208 × 295 mm. The factor is
 // min(1, 0.9906, 0.9932) = 0.9906, giving 208.00 × 294.22 mm. The cap at 1 means a picture is
 // never enlarged.
-std::string Picture(const TScanDocPage& p, int n) {
+//
+// The frame goes onto the end of out, and the JPEG is encoded there in place.
+void AppendPicture(const TScanDocPage& p, int n, std::string& out) {
   const bool portrait = ScanPageIsPortrait(p.width, p.height);
   const double pageW = (portrait ? kPageWidthMm : kPageHeightMm) - kSlackMm;
   const double pageH = (portrait ? kPageHeightMm : kPageWidthMm) - kSlackMm;
@@ -89,10 +100,26 @@
   const double f = std::min({1.0, pageW / std::max(w, 0.01), pageH / std::max(h, 0.01)});
   w *= f;
   h *= f;
-  return "<draw:frame draw:style-name=\"Picture\" draw:name=\"Page" + std::to_string(n) +
-         "\" text:anchor-type=\"as-char\" svg:width=\"" + Mm(w) + "\" svg:height=\"" + Mm(h) +
-         "\"><draw:image><office:binary-data>" + Base64(p.jpeg) +
-         "</office:binary-data></draw:image></draw:frame>";
+  out += "<draw:frame draw:style-name=\"Picture\" draw:name=\"Page";
+  out += std::to_string(n);
+  out += "\" text:anchor-type=\"as-char\" svg:width=\"";
+  out += Mm(w);
+  out += "\" svg:height=\"";
+  out += Mm(h);
+  out += "\"><draw:image><office:binary-data>";
+  AppendBase64(p.jpeg, out);
+  out += "</office:binary-data></draw:image></draw:frame>";
+}
+
+// Room for one page's text besides its Base64. The paragraph and the frame take at most 260
+// characters, and the spare ones of a single page also cover the closing tags of the document.
+constexpr size_t kPageMarkup = 320;
+
+// The room to reserve for all pages. A value too small would only cost a reallocation.
+size_t PagesSize(const std::vector<TScanDocPage>& pages) {
+  size_t size = 0;
+  for (const TScanDocPage& p : pages) size += Base64Size(p.jpeg.size()) + kPageMarkup;
+  return size;
 }
 }  // namespace
 
@@ -118,13 +145,18 @@
       "</office:master-styles>\n<office:body><office:text>\n";
   // With no pages the body still holds one empty portrait paragraph.
   if (pages.empty()) doc += "<text:p text:style-name=\"Portrait\"/>\n";
+  // One reservation for all pages, so that the pages already written are not copied again.
+  doc.reserve(doc.size() + PagesSize(pages));
   int n = 0;
   for (const TScanDocPage& p : pages) {
     // A paragraph whose style names another master page starts a new page.
     const char* style = ScanPageIsPortrait(p.width, p.height) ? "Portrait" : "Landscape";
+    doc += "<text:p text:style-name=\"";
+    doc += style;
+    doc += "\">";
     // Frames are named from 1 upwards: Page1, Page2, and so on.
-    doc += std::string("<text:p text:style-name=\"") + style + "\">" + Picture(p, ++n) +
-           "</text:p>\n";
+    AppendPicture(p, ++n, doc);
+    doc += "</text:p>\n";
   }
   doc += "</office:text></office:body></office:document>\n";
   return doc;
